The save tests for failed writes and for the end of the game miss some slot states. The failed background write cases start from a slot that was saved or is empty, never from one whose file is damaged. No case here shows what a slot holds right after a save the caller waited for has failed. The end-of-game and end-of-program tests write the same sample game with each autosave, so a new header over an older game would go unnoticed. Please cover these situations, so that a slot cannot misreport what its file holds.

The failed-write table describes the slot beforehand with one bool, `savedBefore`. True means a save of 60 seconds was written first, and false means the slot was never written. `SaveSlotState` has three values, though: `Empty`, `Saved` and `Damaged`. A damaged slot is the one where a wrong restore would mislead most, because its header reads as empty just like that of a slot without a file. Only the state tells the two apart.

The expectation has the same limit. It computes the state as `c.shown ? SaveSlotState::Saved : SaveSlotState::Empty`, so zero seconds always means an empty slot. A damaged slot that fails to be overwritten also shows zero seconds, yet it has to come back as `Damaged`. The table therefore needs a new first column as well as new rows.

I replace the bool with the state the slot has before the writes, and I let zero in `shown` mean that the slot stays as it was. The expected state becomes `Saved` when `shown` is not zero and `c.before` otherwise. For the existing rows this gives the same answers as today: a row that starts from `Saved` always shows 60, 90 or 120 seconds, and a row that starts from `Empty` with zero seconds still expects `Empty`.

Take a slot whose file holds the text "not a save", with a single background write of 90 seconds that is refused. The present table cannot express this: the closest row is `{false, {false}, 0}`, which starts without a file and expects `Empty`. The new row `{D, {false}, 0}` expects zero seconds and `Damaged`. If the manager restored the header but derived the state from the play time, the old row would still pass and the new one would fail.

I expect the new rows to pass with the program as it is. The save manager keeps a `previousState` next to the previous header for every queued write, and its documentation says that a failed write puts its slot back as it was. The row with two refused writes over a damaged file is the most demanding one, because the state must survive from the first write to the second. The existing row that starts from an empty slot and has both writes refused already needs that for `Empty`.

While I am in the table I also fill in two rows for the empty slot: one write that succeeds, and a refused write followed by a good one. Each starting state then meets the same five combinations of answers. That makes the table easy to check by eye, and a missing combination would stand out.

Putting a slot into a given state is needed in more than one test, so I make it a member of the fixture, called `Hold`. For `Saved` it makes a save of 60 seconds through `Save`. For `Damaged` it writes the bad bytes straight into the slot file and reads the headers again, since the manager learns of a damaged file only by reading it. For `Empty` it does nothing to the slot, which is right only for a slot number not used before, and its comment says so. It ends by asserting the state, so a broken setup is not mistaken for a broken restore.

`Hold` uses fatal assertions inside a void function, and those leave only `Hold` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting point is wrong. Reading all the headers in the middle of the table loop is harmless, because every earlier slot has finished its writes by then and `FinishSlotWrites` has returned.

The second gap concerns `SlotWriting::Wait`. `WriteSlot` promises that when the file cannot be written whole, it returns false and the slot's header becomes `previous`. The table covers only background writes, which are settled later. A caller that waits may well show the slot list straight away, so the slot has to be right when the call returns, before anything reads the headers again.

I add a separate test for that rather than a second mode in the table. The table closes the gate so that both writes are queued before either ends, and a waited save against a closed gate would block until the gate gives up after ten seconds. With the gate left open and a refusal given through `gate.Answer({false})`, the waited save fails at once. The test compares play time, picture and state with what they were, and checks that `TakeSlotWrites` returns nothing, since the caller already has its answer from the return value.

That test refuses two saves in a row, of 90 and 100 seconds. One refusal shows that the slot is put back, and the second shows that the restored slot is itself a sound starting point for the next attempt. It also checks that the slot's file is as it was, including that an empty slot still has no file. A save of 120 seconds then goes through, and the block read back must hold 1200 money. That shows a failed save does not leave the slot unusable.

The third gap is in the two tests about ending. Their loops call `FillGame` with the same arguments each time and change only the header, so the blocks are probably identical apart from nothing that matters. Afterwards the first test checks the header's 30 seconds and that `ReadSlot` is not null, and the second checks the header's 10 seconds. A file with the expected header and another autosave's game would satisfy them both.

The fixture's `Save` already has a convention for this: money is ten times the play seconds. I use the same rule in both loops. If the slot ended with the header of 30 seconds over the game of the autosave of 10 seconds, the present checks pass, while the new one reads 100 where it wants 300. In the program-end test the newest write is refused, so the slot must hold 100, matching the 10 seconds in its header. Setting money there needs no other change, because it only alters the block handed to `WriteSlot`.

The same rule lets the closing loop of the table go further than the header. After reading the headers again it also checks each slot's state, then calls `ReadSlot`. A slot that shows a save must give a block with ten times its seconds, and one that is empty or damaged must give null. Reading whole files comes last in each pass, because a whole read can itself mark a slot as damaged, and I want the state from the header reading to be judged first. Nothing outside these tests changes, and every present check keeps its strength.

@@ -101,6 +101,18 @@
         auto previous = std::make_unique<SaveSlotHeader>(saves.GetSlotHeader(slot));
         saves.GetSlotHeader(slot) = SaveSamples::Header(playSeconds);
         return saves.WriteSlot(slot, block, writing, std::move(previous));
+    }
+    // Brings a slot not used before into a state, on the disk and in the
+    // list: no file, a save of 60 seconds, or a file that is no save.
+    void Hold(int32_t slot, SaveSlotState state)
+    {
+        if (state == SaveSlotState::Saved) {
+            ASSERT_TRUE(Save(slot, 60));
+        } else if (state == SaveSlotState::Damaged) {
+            root.Write("Save/ZOLT" + std::to_string(slot) + ".sav", "not a save");
+            saves.ReadSlotHeaders();
+        }
+        ASSERT_EQ(saves.GetSlotState(slot), state) << slot;
     }
 
     EmptyRoot made;
@@ -431,6 +443,7 @@
             SaveGameBlock block;
             SaveSamples::FillGame(block, saves.GetArrays(), 3);
             saves.GetSlotHeader(0) = SaveSamples::Header(seconds);
+            block.money = seconds * 10;   // tells the autosaves' games apart
             ASSERT_TRUE(saves.WriteSlot(0, block, SlotWriting::Background));
             if (seconds == 10) {
                 ASSERT_TRUE(gate.WaitHanded());
@@ -446,6 +459,7 @@
     EXPECT_EQ(after.GetSlotHeader(0).playSeconds, 30);
     EXPECT_EQ(after.GetSlotState(0), SaveSlotState::Saved);
     ASSERT_NE(after.ReadSlot(0), nullptr);
+    EXPECT_EQ(after.GetBlock().money, 300) << "the newest autosave's game, not its header alone";
 }
 
 // The program ends while an autosave is under way and a newer one waits,
@@ -472,6 +486,7 @@
                 SaveSamples::FillGame(block, saves.GetArrays(), 3);
                 auto previous = std::make_unique<SaveSlotHeader>(saves.GetSlotHeader(0));
                 saves.GetSlotHeader(0) = SaveSamples::Header(seconds);
+                block.money = seconds * 10;   // tells the autosaves' games apart
                 ASSERT_TRUE(saves.WriteSlot(0, block, SlotWriting::Background, std::move(previous)));
                 if (seconds == 10) {
                     ASSERT_TRUE(gate.WaitHanded());
@@ -497,6 +512,8 @@
         CSaveManager after;
         after.ReadSlotHeaders();
         EXPECT_EQ(after.GetSlotHeader(0).playSeconds, 10) << "the autosave before the newest is kept";
+        ASSERT_NE(after.ReadSlot(0), nullptr);
+        EXPECT_EQ(after.GetBlock().money, 100) << "with its own game";
     }
 }
 
@@ -504,21 +521,23 @@
 // whatever fails, the slot ends showing what its file holds.
 TEST_F(BackgroundSaveTest, AFailedWritePutsTheSlotBackAsItsFileHoldsIt)
 {
+    const SaveSlotState E = SaveSlotState::Empty, S = SaveSlotState::Saved, D = SaveSlotState::Damaged;
     const struct Case {
-        bool savedBefore;          // 60 seconds, written before
+        SaveSlotState before;      // as Hold makes it; Saved: 60 seconds
         std::deque<bool> answers;  // a write of 90 seconds, then one of 120
-        int32_t shown;             // seconds played; 0: an empty slot
+        int32_t shown;             // seconds played; 0: no save, the state as before
     } cases[] = {
-        {true, {true}, 90},          {true, {false}, 60},         {true, {true, false}, 90},
-        {true, {false, true}, 120},  {true, {false, false}, 60},  {false, {false}, 0},
-        {false, {false, false}, 0},  {false, {true, false}, 90},
+        {S, {true}, 90},          {S, {false}, 60},         {S, {true, false}, 90},
+        {S, {false, true}, 120},  {S, {false, false}, 60},
+        {E, {true}, 90},          {E, {false}, 0},          {E, {true, false}, 90},
+        {E, {false, true}, 120},  {E, {false, false}, 0},
+        {D, {true}, 90},          {D, {false}, 0},          {D, {true, false}, 90},
+        {D, {false, true}, 120},  {D, {false, false}, 0},
     };
     int32_t slot = 10;
     for (const Case& c : cases) {
         ++slot;
-        if (c.savedBefore) {
-            ASSERT_TRUE(Save(slot, 60));
-        }
+        ASSERT_NO_FATAL_FAILURE(Hold(slot, c.before));
         gate.Set(false);
         gate.Answer(c.answers);
         ASSERT_TRUE(Save(slot, 90, 3, SlotWriting::Background));
@@ -534,12 +553,56 @@
             EXPECT_EQ(done[i].written, c.answers[i]) << slot << " " << i;
         }
         EXPECT_EQ(saves.GetSlotHeader(slot).playSeconds, c.shown) << slot;
-        EXPECT_EQ(saves.GetSlotState(slot), c.shown ? SaveSlotState::Saved : SaveSlotState::Empty) << slot;
-    }
-    // What the disk holds agrees.
+        EXPECT_EQ(saves.GetSlotState(slot), c.shown ? S : c.before) << slot;
+    }
+    // What the disk holds agrees, the header and the game.
     saves.ReadSlotHeaders();
     slot = 10;
-    for (const Case& c : cases) EXPECT_EQ(saves.GetSlotHeader(++slot).playSeconds, c.shown) << slot;
+    for (const Case& c : cases) {
+        ++slot;
+        EXPECT_EQ(saves.GetSlotHeader(slot).playSeconds, c.shown) << slot;
+        EXPECT_EQ(saves.GetSlotState(slot), c.shown ? S : c.before) << slot;
+        const SaveGameBlock* block = saves.ReadSlot(slot);
+        ASSERT_EQ(block != nullptr, c.shown != 0) << slot;
+        if (block) {
+            EXPECT_EQ(block->money, c.shown * 10) << slot;
+        }
+    }
+}
+
+// A save the caller waits for puts its slot back before it returns when it
+// fails, whatever the slot held: the headers need not be read again, the
+// slot's file is as it was, and the failure is not told a second time. The
+// next save of the slot goes through.
+TEST_F(SaveSlotsTest, AFailedSaveTheCallerWaitedForPutsTheSlotBackBeforeItReturns)
+{
+    int32_t slot = 20;
+    for (const SaveSlotState before : {SaveSlotState::Empty, SaveSlotState::Saved, SaveSlotState::Damaged}) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(Hold(slot, before));
+        const SaveSlotHeader held = saves.GetSlotHeader(slot);
+        const bool hasFile = before != SaveSlotState::Empty;
+        const std::string bytes = hasFile ? TestSupport::ReadFileBytes(SlotFile(slot)) : std::string();
+        for (const int32_t seconds : {90, 100}) {
+            gate.Answer({false});
+            EXPECT_FALSE(Save(slot, seconds));
+            EXPECT_EQ(saves.GetSlotHeader(slot).playSeconds, held.playSeconds);
+            EXPECT_TRUE(saves.GetSlotHeader(slot).thumbnail == held.thumbnail) << "its picture is back too";
+            EXPECT_EQ(saves.GetSlotState(slot), before);
+            EXPECT_TRUE(saves.TakeSlotWrites().empty()) << "the caller was told already";
+        }
+        ASSERT_EQ(TestSupport::PathExistsForTest(SlotFile(slot)), hasFile);
+        if (hasFile) {
+            EXPECT_TRUE(TestSupport::ReadFileBytes(SlotFile(slot)) == bytes);
+        }
+
+        ASSERT_TRUE(Save(slot, 120));
+        EXPECT_EQ(saves.GetSlotHeader(slot).playSeconds, 120);
+        EXPECT_EQ(saves.GetSlotState(slot), SaveSlotState::Saved);
+        ASSERT_NE(saves.ReadSlot(slot), nullptr);
+        EXPECT_EQ(saves.GetBlock().money, 1200);
+    }
 }
 
 // The list reads each slot's header only: a file too short for a header and
